On a system whose icon theme has no list-add or list-remove icon, a plus button in the edit shows the same up arrow as an up-down button, and a minus button shows the same down arrow as a drop-down button. Users cannot tell these buttons apart. Plus and minus buttons should show a recognisable plus and minus sign there too, while themed icons keep priority.

editButtonIcon chooses the icon for a button style. For ebsPlusEh and ebsMinusEh it asks QIcon::fromTheme for list-add and list-remove, and passes a standard icon of the widget style as the fallback. The fallbacks are the cause of the problem: plus falls back to SP_ArrowUp, which is exactly what ebsUpDownEh returns, and minus falls back to SP_ArrowDown, which is what ebsDropDownEh returns. An icon theme is not guaranteed on every desktop, so this fallback is a normal case there. A minus button that looks like a drop-down button promises a list and does something else.

I cannot fix this by choosing another standard pixmap, because QStyle offers no plus or minus sign. Setting the text of the action to "+" or "-" would not help either, since an action placed inside a QLineEdit is represented by its icon. Shipping image files would need a resource outside this code. Drawing the sign is small enough to do here: one horizontal bar for minus, and a vertical bar across it for plus. fromTheme stays in charge, so a theme that has the icon still supplies it and the drawn sign is used solely as the fallback.

The size comes from PM_SmallIconSize of the edit's style. With a value of 16, the bar is 2 pixels thick, starts 3 pixels from the left edge and is 10 pixels long, which centres it. The pixmap is created at the edit's device pixel ratio, so the sign stays sharp on a scaled screen. The colour is the palette's Text colour, which keeps the sign readable on a dark background. The painter has to be ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on forces a deep copy.

Take ebsPlusEh with no list-add icon in the theme. Today the result is the SP_ArrowUp icon, identical to the one for ebsUpDownEh; afterwards it is a plus sign. For ebsMinusEh without list-remove, the SP_ArrowDown icon becomes a single horizontal bar. The drop-down, up-down and default branches return what they return now. The query condition panel uses just the ellipsis and drop-down styles, so its buttons look the same as before. One limit remains: the colour is read when the icon is made, so a later palette change does not recolour a sign until the style is set again.

A test should select an icon theme without these names, set a button to each of the plus, minus, up-down and drop-down styles, and compare images rendered from the action icons. Plus must differ from up-down, minus from drop-down, and plus from minus. Comparing exact pixels with a stored picture would be brittle, because size and colour follow the style and palette.

@@ -10,11 +10,38 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 namespace quendix {
 
 namespace {
+
+// A plus or minus sign in the text colour of Edit, for icon themes that have none. It is drawn
+// here because QStyle has no such standard icon, and its arrows already mean other buttons.
+QIcon signIcon(const QWidget &Edit, bool Plus)
+{
+    const int size = Edit.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Edit);
+    const int margin = size / 5;
+    const int length = size - 2 * margin;
+    const int thickness = qMax(1, size / 8);
+    const qreal middle = (size - thickness) / 2.0;
+    const qreal ratio = Edit.devicePixelRatioF();
+    const QColor color = Edit.palette().color(QPalette::Text);
+
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF(margin, middle, length, thickness), color);
+    if (Plus)
+        painter.fillRect(QRectF(middle, margin, thickness, length), color);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QIcon editButtonIcon(const QWidget &Edit, int Style)
 {
@@ -22,9 +49,9 @@
     case TEditButtonEh::ebsDropDownEh: return Edit.style()->standardIcon(QStyle::SP_ArrowDown);
     case TEditButtonEh::ebsUpDownEh: return Edit.style()->standardIcon(QStyle::SP_ArrowUp);
     case TEditButtonEh::ebsPlusEh:
-        return QIcon::fromTheme(QStringLiteral("list-add"), Edit.style()->standardIcon(QStyle::SP_ArrowUp));
+        return QIcon::fromTheme(QStringLiteral("list-add"), signIcon(Edit, true));
     case TEditButtonEh::ebsMinusEh:
-        return QIcon::fromTheme(QStringLiteral("list-remove"), Edit.style()->standardIcon(QStyle::SP_ArrowDown));
+        return QIcon::fromTheme(QStringLiteral("list-remove"), signIcon(Edit, false));
     default: return Edit.style()->standardIcon(QStyle::SP_FileDialogContentsView);
     }
 }
